The placement fuzzer tests only half of a window's round trip. Its window is always in the normal state, forgets any state it is given, and uses one rectangle for both current and normal bounds. A restore that loses the maximized state, or a capture that takes the wrong rectangle, would therefore go unnoticed. The fuzzer should also capture windows in any of the four states with differing current and normal bounds, and check what comes back after writing, reading and restoring. It should check the restored state too. Existing inputs must keep their meaning, and the desktop checks their strength.

The fuzzer's opening comment promises three things: parsing does not fail, the written form parses back to itself, and a restored window ends up inside the desktop. All three start from a text. A placement normally starts from a window, though: it is captured, written, read later and put back. I want the fuzzer to cover that direction as well, and the obstacle is FuzzWindow.

FuzzWindow cannot represent the difference that matters in a capture. GetBounds and GetNormalBounds both return the single field Bounds, and GetWindowState always returns wsNormal. The placement code chooses between the two getters by state: it uses GetNormalBounds when the state is not wsNormal and GetBounds otherwise. With this window both choices give the same rectangle, so a wrong choice cannot show. SetWindowState has an empty body, so a restore that forgets to maximize looks the same as one that does it.

The window therefore needs a second rectangle, Normal, and a State field that starts at wsNormal. In the normal state I let either setter write both rectangles. That keeps what the shared field gives today: whichever setter a placement goes through, the result is in Bounds for the desktop checks. In any other state SetBounds and SetNormalBounds each write only their own rectangle.

SetWindowState needs some care. A more realistic model would set Bounds to Desktop when the state becomes wsMaximized. That would weaken the existing checks, because a maximized placement would lie inside the desktop trivially, wherever the text had put it. So SetWindowState only records the state and leaves both rectangles alone. The horizontal and vertical checks then still look at the rectangle that the placement supplied, including for maximized placements.

The next question is where the captured window's values come from. The first 16 bytes describe the desktop and the rest is the text. If I took another 36 bytes before the text, every saved input would be parsed as a different text. Instead I build Text first, as now, and then read the source window from the same bytes a second time. Text is already a separate QString by then, so advancing Data does not affect it. The state comes first, so that even a short text can reach a state other than normal, and the two rectangles follow.

Take already counts missing bytes as zero, so short inputs need no special case. An input of 16 bytes or fewer gives a source in state wsNormal with both rectangles at -1048576, -1048576 and a size of 0 by 0. A text of "1,120,80,449,600,2" has 18 bytes. On a little-endian machine its first four bytes give a remainder of 1 modulo 4, so the source is minimized. The 14 bytes left fill its current bounds, and its normal bounds fall back to the lowest values. The desktop and both source rectangles use the same ranges, so I read all three through one helper, TakeBounds. It takes left, top, width and height in the order in which the desktop is read today, which leaves the desktop of each input unchanged.

As an example of a capture, take a source in state 2 with current bounds 0, 0, 1920, 1080 and normal bounds 120, 80, 449, 600. The stored text should be "1,120,80,449,600,2". If the capture used the current bounds, the text would hold 0, 0, 1920, 1080 instead. The present window cannot express this case, because it has one rectangle and no state other than 0. With the new window the captured bounds are compared with Normal, and the mistake aborts the run. I fill the two rectangles independently even for a normal source, so the opposite mistake shows too.

The rest of the round trip goes through the text. I write the captured placement, read it into a fresh FormLocation and apply that to a fresh window with fitting turned off. Without fitting, the target must hold exactly the captured rectangle in both of its fields, whereas fitting could legitimately move or shrink it. A placement is only applied when its remember flag is set, so I set that before the capture. I pass true for the state_changed argument, since this test wants the state to be taken; that the argument has this meaning is an inference from its name.

The expected state after a restore is not always the stored one. The placement code calls SetWindowState only for wsNormal and wsMaximized. A window that starts normal must therefore end at wsMaximized for a stored 2, and at wsNormal for 0, for 1 or 3, and for any odd number that a text contains. The same expectation suits the text-driven restore, so I check it there as well, next to the desktop checks. For "1,120,80,449,600,2" the present window drops the 2 and still reports 0, while the new one must report 2.

The comments have to follow the behaviour. Those that describe a shared field and a dropped state would become false, and the opening comment should mention the capture. The remark about a desktop of up to 2^20 pixels belongs with TakeBounds, since Take itself works for any range it is given. Whether the checks hold across a large set of inputs still has to be confirmed by running the fuzzer.

@@ -1,5 +1,7 @@
 // Any text as a placement: parsing must not fail, the written form must parse back to
-// itself, and a restored window must end up inside the desktop.
+// itself, and a restored window must end up inside the desktop. Any window as a source: its
+// placement, captured, written and read again, must restore the same rectangle, and the state
+// too where that is normal or maximized.
 #include "form_location.h"
 
 #include <algorithm>
@@ -18,17 +20,26 @@
 
 class FuzzWindow final : public FormWindow {
  public:
-  // Current and normal bounds share this one field, as the window is always in the normal state.
-  // Whichever setter a placement goes through, the checks after ApplyTo read the result here.
+  // In the normal state either setter moves both rectangles, so whichever one a placement goes
+  // through, the checks after ApplyTo read the result in Bounds.
   FormBounds Bounds;
+  FormBounds Normal;
   FormBounds Desktop;
+  std::int32_t State = wsNormal;
   FormBounds GetBounds() const override { return Bounds; }
-  void SetBounds(const FormBounds& B) override { Bounds = B; }
-  FormBounds GetNormalBounds() const override { return Bounds; }
-  void SetNormalBounds(const FormBounds& B) override { Bounds = B; }
-  std::int32_t GetWindowState() const override { return wsNormal; }
-  // The state is dropped, so a restored placement shows up in this window only through its bounds.
-  void SetWindowState(std::int32_t) override {}
+  void SetBounds(const FormBounds& B) override {
+    Bounds = B;
+    if (State == wsNormal) Normal = B;
+  }
+  FormBounds GetNormalBounds() const override { return Normal; }
+  void SetNormalBounds(const FormBounds& B) override {
+    Normal = B;
+    if (State == wsNormal) Bounds = B;
+  }
+  std::int32_t GetWindowState() const override { return State; }
+  // Only recorded: a maximized window keeps the bounds it was given, so the desktop checks still
+  // look at the placement and not at the desktop itself.
+  void SetWindowState(std::int32_t S) override { State = S; }
   void SetPositionDesigned() override {}
   bool IsVisible() const override { return true; }
   FormBounds GetDesktopBounds() const override { return Desktop; }
@@ -36,7 +47,7 @@
   void Unhook(FormLocationTracker&) override {}
 };
 
-// A desktop of up to 2^20 pixels each way, placed anywhere within +-2^20.
+// The next four bytes as a number from Low to High.
 std::int32_t Take(const std::uint8_t*& Data, std::size_t& Size, std::int32_t Low, std::int32_t High) {
   // Starting from zero matters when fewer than four bytes are left: the missing ones count as 0,
   // and with no input at all the result is Low.
@@ -50,14 +61,17 @@
   return Low + static_cast<std::int32_t>(V % static_cast<std::uint32_t>(High - Low + 1));
 }
 
+// A rectangle of up to 2^20 pixels each way, placed anywhere within +-2^20.
+FormBounds TakeBounds(const std::uint8_t*& Data, std::size_t& Size) {
+  return {Take(Data, Size, -(1 << 20), 1 << 20), Take(Data, Size, -(1 << 20), 1 << 20),
+          Take(Data, Size, 0, 1 << 20), Take(Data, Size, 0, 1 << 20)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzWindow W;
-  W.Desktop.left = Take(Data, Size, -(1 << 20), 1 << 20);
-  W.Desktop.top = Take(Data, Size, -(1 << 20), 1 << 20);
-  W.Desktop.width = Take(Data, Size, 0, 1 << 20);
-  W.Desktop.height = Take(Data, Size, 0, 1 << 20);
+  W.Desktop = TakeBounds(Data, Size);
   // The desktop has used up the first 16 bytes; a shorter input leaves an empty text.
   const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
 
@@ -84,6 +98,32 @@
           "a restored window lies inside the desktop horizontally");
     Check(W.Bounds.top >= W.Desktop.top && Bottom <= std::int64_t{W.Desktop.top} + W.Desktop.height,
           "a restored window lies inside the desktop vertically");
+    // Any stored state but these two leaves the window in the normal state it started in.
+    Check(W.State == (L.window_state == wsMaximized ? wsMaximized : wsNormal),
+          "a restored window takes the stored state");
   }
+
+  // The source window reads the bytes of the text a second time, so the text still starts behind
+  // the desktop. Its rectangles differ even in the normal state, to show when the wrong one is used.
+  FuzzWindow Source;
+  Source.State = Take(Data, Size, wsNormal, wsFullScreen);
+  Source.Bounds = TakeBounds(Data, Size);
+  Source.Normal = TakeBounds(Data, Size);
+  FormLocation Captured;
+  Captured.remember = true;
+  Captured.CaptureFrom(Source, true);
+  Check(Captured.window_state == Source.State, "a capture takes the state of the window");
+  Check(Captured.Bounds() == (Source.State == wsNormal ? Source.Bounds : Source.Normal),
+        "a capture takes the rectangle that belongs to the state");
+
+  FormLocation Reread;
+  Reread.FromText(Captured.ToText());
+  FuzzWindow Target;
+  // Not fitted, so the rectangle has to come back exactly.
+  Check(Reread.ApplyTo(Target, false), "a captured placement can be restored from its text");
+  Check(Target.Bounds == Captured.Bounds() && Target.Normal == Captured.Bounds(),
+        "a captured rectangle comes back unchanged");
+  Check(Target.State == (Source.State == wsMaximized ? wsMaximized : wsNormal),
+        "a captured maximized state comes back");
   return 0;
 }
